The search screen review tests record every Go automatically, but only two tests look at Back, each through its own hand-made connection. A keystroke or click that raised Back together with Go, or a signal that named the wrong screen as its sender, would go unnoticed. Back should be watched on every opened screen just as Go is. The tests should also cover Go by the GO button and by Enter in the search box and grid, Back by its button and by Escape in those two controls, and a screen shown again after Back.

The fixture treats the two results of a search screen unequally. Its open() connects to GoClicked and pushes each value's display text into values, so any test can count how often Go fired. It makes no connection to BackClicked, so a test that wants to know about Back has to make that connection itself.

Two tests do so, in two different ways. EscapeInTheDetailBoxIsBack increments a local integer, and BackRaisesBeforeHidingAndTheFrameCloseHidesFirst fills a local vector with the screen's visibility at each event. The other tests know nothing of Back. EnterInTheDetailBoxIsGoAndLeavesTheDetailAlone, for example, would pass even if Return raised Go and then Back.

There is a smaller gap in the Go connection. GoClicked passes the sender as its first argument, and the fixture's lambda leaves that argument unnamed and unchecked. The library window has handlers for both signals that take the sender, and it keeps many screens of this one class, so a wrong sender would matter there. Comparing the sender with the screen under test costs one line in each connection.

I want open() to record Back as well. What to store for each event is the main choice. A counter would serve the Escape test but not the ordering test, which needs to know that cmdBack_Click raises the signal while the screen is still visible and that a close by the frame raises it after hiding. A std::vector<bool> named backs, holding the visibility at each event, serves both: its size is the count and its elements give the order.

The alternative is to leave the fixture alone and copy a local connection into each test that cares. That keeps each test self-contained, but it repeats the same three lines, and the tests most in need of the check are the ones that are not about Back and so would not have it. With the record in the fixture, a Go test needs only one check that backs is empty.

The new cases try several ways of asking for the same action, and I want a separate screen for each way. The contract of frmGlobalSections says that Back hides the screen, and I should not assume what state Go leaves behind. So these tests call open() repeatedly within one test body. For that to work, open() has to clear values and backs, since otherwise the second way would start with the first way's event still recorded. I clear them just after the new screen replaces the old one, so both records describe only the current screen.

Each way is a name paired with a std::function, and the loop puts the name in a SCOPED_TRACE so that a failure says which control was used. The lambdas capture this rather than the control pointers. That matters because open() reassigns grid, box, go and the new back pointer on each pass, and a pointer copied before the loop would be null or would refer to a destroyed widget.

For keys in the grid, and for Escape in the detail box, I want a small helper, focusAndPress, which sets the focus, waits for it with EXPECT_EVENTUALLY and then sends the key. These are the same three steps that the Escape test spells out today. The search box goes through the same helper, so every Enter and Escape in the new cases is sent to a control that is known to hold the focus.

The declaration of cmdGO_Click and cmdBack_Click says that the buttons, Enter, Escape and a double click run them, so I expect the same result from each way. After typing "21/2005", the value handed over is "21/2005 dated 18.07.2005-Circular No. 21/2005", as the detail box test already expects. I give that text one name in the fixture, because the detail box test, the double click test and the new cases all compare with it. The double click test checks only the count today, so it gains the value as well.

Take Return in the detail box with "21/2005" typed. Under the present checks, values holds one string and the detail text is unchanged, and that is all the test can say. If Return also raised Back, values would still have size 1 and the test would pass. With the record in place, backs would hold one element, and the check that it is empty would fail.

Take Escape in the detail box as the second example. The present test ends with its counter at 1 and the screen hidden, and it would accept a Back raised after the hiding. The new form expects backs to hold exactly one element, true, because Escape runs the same code as the button and cmdBack_Click raises before it hides. It also expects values to be empty, so an Escape that triggered Go would be caught.

The ordering test keeps its meaning: the first element is true after cmdBack_Click, and the second is false after the frame's close. I can also check the size between the two steps, so that each event is tied to the step that caused it and not only to a total of 2. Two further checks follow from the screen's contract, namely that the screen is hidden after the close and that no Go was raised on the way.

The library window keeps its screens and opens them again, so a screen that has been sent back and shown again deserves a case of its own. That test runs cmdBack_Click, shows the screen, types "21/2005" and clicks the GO button. It expects one row, one value with the usual text, and backs still at size 1. I check nothing about whether the screen stays visible after Go, because the contract does not state it.

Two assumptions deserve care. The Back button is looked up by the object name "cmdBack", which probably follows the same pattern as "cmdGO", so the test that clicks it asserts first that the pointer is not null. The Backspace test also gains checks that neither signal fired, since Backspace is only meant to move the focus to the search box. The work stays within the tests and needs only the standard headers for std::function, std::pair and std::vector.

@@ -9,15 +9,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Opens one search screen per test, configured from the library's table of screen definitions, and
 // drives it with QTest keystrokes and clicks. The tests check key routing, focus, colours, layout
 // and the search filter's reports. open() builds the screen and makes it the active window. It
-// caches the grid, search box, detail box and GO button, and records the display text of every
-// GoClicked value in values. TearDown destroys the screen before the base fixture's teardown. One
+// caches the grid, search box, detail box and the GO and Back buttons, and starts two records
+// afresh: values takes the display text of every GoClicked value, and backs takes, for every
+// BackClicked, whether the screen was still visible when the signal was raised. TearDown
+// destroys the screen before the base fixture's teardown. One
 // test outside the fixture calls library::buildSearchFilter and the date helpers directly on
 // partly typed input.
 class SearchScreenReview : public LibraryFixture {
@@ -31,6 +36,9 @@
     void open(const char* variable)
     {
         screen = std::make_unique<frmGlobalSections>();
+        // A test may open several screens in turn; the records are those of the current one.
+        values.clear();
+        backs.clear();
         // findScreen's result is dereferenced without a check, so the variable name passed in must
         // exist in the library's screen table.
         library::configureScreen(*screen, *library::findScreen(variable));
@@ -42,18 +50,44 @@
         box = screen->findChild<ui::TextBox*>("txtSearch");
         detail = screen->findChild<QPlainTextEdit*>("txtDetail");
         go = screen->findChild<ui::CommandButton*>("cmdGO");
+        back = screen->findChild<ui::CommandButton*>("cmdBack");
         // Each Go is recorded as display text, so tests compare strings and count how often Go
         // fired.
         QObject::connect(screen.get(), &frmGlobalSections::GoClicked,
-                         [this](frmGlobalSections*, ado::Variant& v) { values.push_back(v.toDisplayString()); });
-    }
+                         [this](frmGlobalSections* sender, ado::Variant& v) {
+                             EXPECT_EQ(sender, screen.get());
+                             values.push_back(v.toDisplayString());
+                         });
+        // Each Back is recorded as the screen's visibility at that moment, which tells a Back
+        // raised before the hiding from one raised after it.
+        QObject::connect(screen.get(), &frmGlobalSections::BackClicked, [this](frmGlobalSections* sender) {
+            EXPECT_EQ(sender, screen.get());
+            backs.push_back(sender->isVisible());
+        });
+    }
+
+    // Gives a control the focus, waits until it has it, and presses one key there.
+    void focusAndPress(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        EXPECT_EVENTUALLY(control->hasFocus());
+        QTest::keyClick(control, key);
+    }
+
+    // One way of asking for Go or Back: its name for failure messages, and the action.
+    using Way = std::pair<const char*, std::function<void()>>;
+
+    // What Go hands over once "21/2005" is typed in the gsCircularNumber screen.
+    static constexpr const char* kCircularGo = "21/2005 dated 18.07.2005-Circular No. 21/2005";
 
     std::unique_ptr<frmGlobalSections> screen;
     ui::DataGrid* grid = nullptr;
     ui::TextBox* box = nullptr;
     QPlainTextEdit* detail = nullptr;
     ui::CommandButton* go = nullptr;
+    ui::CommandButton* back = nullptr;
     std::vector<QString> values;
+    std::vector<bool> backs;
 };
 
 } // namespace
@@ -72,7 +106,8 @@
     ASSERT_EQ(values.size(), 1u);
     // The value handed to Go is the selected row's display text: the number and date, then the
     // title.
-    EXPECT_EQ(values[0], "21/2005 dated 18.07.2005-Circular No. 21/2005");
+    EXPECT_EQ(values[0], kCircularGo);
+    EXPECT_TRUE(backs.empty());
     // Return raises Go and is not inserted into the detail text.
     EXPECT_EQ(detail->toPlainText(), shown);
 }
@@ -80,14 +115,12 @@
 TEST_F(SearchScreenReview, EscapeInTheDetailBoxIsBack)
 {
     open("gsCircularNumber");
-    int backs = 0;
-    QObject::connect(screen.get(), &frmGlobalSections::BackClicked, [&](frmGlobalSections*) { ++backs; });
-    detail->setFocus();
-    EXPECT_EVENTUALLY(detail->hasFocus());
-    QTest::keyClick(detail, Qt::Key_Escape);
-    // Escape raises BackClicked exactly once and hides the screen.
-    EXPECT_EQ(backs, 1);
+    focusAndPress(detail, Qt::Key_Escape);
+    // Escape raises BackClicked exactly once, before it hides the screen, and is no Go.
+    ASSERT_EQ(backs.size(), 1u);
+    EXPECT_TRUE(backs[0]);
     EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SearchScreenReview, BackspaceInTheGridOrTheDetailGoesToTheSearchBox)
@@ -110,6 +143,9 @@
     QTest::keyClick(detail, Qt::Key_Backspace);
     EXPECT_EVENTUALLY(box->hasFocus());
     EXPECT_EQ(detail->toPlainText(), shown);
+    // Moving the focus is all that Backspace does: it is neither Go nor Back.
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(backs.empty());
 }
 
 TEST_F(SearchScreenReview, DoubleClickInTheSearchBoxIsGo)
@@ -119,6 +155,62 @@
     // A double click in the box raises Go once, with no Return pressed.
     QTest::mouseDClick(box, Qt::LeftButton);
     ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], kCircularGo);
+    EXPECT_TRUE(backs.empty());
+}
+
+TEST_F(SearchScreenReview, TheGoButtonAndEnterHandOverTheSameValueAndAreNoBack)
+{
+    // The actions read the fixture's pointers when they run, so each works on the screen that
+    // was opened for it.
+    const std::vector<Way> ways = {
+        {"GO button", [this] { QTest::mouseClick(go, Qt::LeftButton); }},
+        {"Enter in the search box", [this] { focusAndPress(box, Qt::Key_Return); }},
+        {"Enter in the grid", [this] { focusAndPress(grid->view(), Qt::Key_Return); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        open("gsCircularNumber");
+        QTest::keyClicks(box, "21/2005");
+        act();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], kCircularGo);
+        EXPECT_TRUE(backs.empty());
+    }
+}
+
+TEST_F(SearchScreenReview, TheBackButtonAndEscapeAreBackOnceAndNoGo)
+{
+    const std::vector<Way> ways = {
+        {"Back button", [this] { QTest::mouseClick(back, Qt::LeftButton); }},
+        {"Escape in the search box", [this] { focusAndPress(box, Qt::Key_Escape); }},
+        {"Escape in the grid", [this] { focusAndPress(grid->view(), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        open("gsCircularNumber");
+        ASSERT_NE(back, nullptr);
+        act();
+        ASSERT_EQ(backs.size(), 1u);
+        EXPECT_TRUE(backs[0]);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(values.empty());
+    }
+}
+
+TEST_F(SearchScreenReview, AScreenShownAgainAfterBackStillSearchesAndGoes)
+{
+    open("gsCircularNumber");
+    screen->cmdBack_Click();
+    ASSERT_EQ(backs.size(), 1u);
+    screen->Show();
+    QTest::keyClicks(box, "21/2005");
+    ASSERT_EQ(grid->rowCount(), 1);
+    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], kCircularGo);
+    // The one Back is still the one from before the screen was shown again.
+    EXPECT_EQ(backs.size(), 1u);
 }
 
 TEST_F(SearchScreenReview, ActivationAndTheLabelPutTheFocusInTheSearchBox)
@@ -171,15 +263,15 @@
 TEST_F(SearchScreenReview, BackRaisesBeforeHidingAndTheFrameCloseHidesFirst)
 {
     open("gsCircularNumber");
-    std::vector<bool> visibleAtEvent;
-    QObject::connect(screen.get(), &frmGlobalSections::BackClicked,
-                     [&](frmGlobalSections* s) { visibleAtEvent.push_back(s->isVisible()); });
     screen->cmdBack_Click();
+    ASSERT_EQ(backs.size(), 1u);
+    EXPECT_TRUE(backs[0]);
     screen->Show();
     screen->close();
-    ASSERT_EQ(visibleAtEvent.size(), 2u);
-    EXPECT_TRUE(visibleAtEvent[0]);
-    EXPECT_FALSE(visibleAtEvent[1]);
+    ASSERT_EQ(backs.size(), 2u);
+    EXPECT_FALSE(backs[1]);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SearchScreenReview, DateTruthAndCurrencyColumnsFilterThroughTheRecordset)
